The mixer tests say that a loop asked for before its clip is ready starts once the clip arrives, but they do not check a channel that changes its mind while waiting. A loop that was stopped or replaced too early could still start later, and no test would notice. Stopping a channel that also has one-shots sounding is unchecked too. Please cover these cases: a stopped or replaced waiting loop stays silent, and a stop fades out the one-shots as well, leaving other channels playing. The existing checks must stay as they are.

The first test asks for two sounds before anything is ready: `audio.play(music, song, true)` and `audio.play(fx, click, false)`. It then polls until the folder is loaded and expects the loop on `music` to have started and the single play on `fx` to have been skipped. That covers a request that nobody takes back. It says nothing about a channel that asks for a loop and then stops, or asks for a different loop, before the clip arrives.

That gap matters because a waiting loop is state that outlives the call to `play`. The mixer has to remember the request and act on it in a later `poll()`. If `stop` ended only what sounds and forgot the pending request, the sound would begin some frames after the game had silenced it. `MixerAudio` promises that a looping play starts on arrival only if the channel still wants it, so there is a definite contract to pin down.

The stop checks have a similar hole. The layering test stops `gun` while it loops `fall`, then expects `is_playing(gun)` to be false and exactly one mixer channel to be fading. There is only a clip on that channel, with nothing layered over it. The `Audio` interface says `stop` ends the channel's clip and its one-shots, and since `is_playing` does not count one-shots, a regression that left them sounding would pass unnoticed.

For the waiting cases I extend the first test instead of writing a separate one. It already has the needed moment, before the first poll, when neither the clips nor the device are ready. It also runs for two launches, so both the rendered path and the path that reads from the cache get the same checks. I open two more channels there: `dropped`, which asks for `click` as a loop and is stopped at once, and `swapped`, which asks for `song` and then for `click`.

Taking `swapped` through with its values: after loading, `is_playing(swapped)` has to be true and `clip_of(swapped)` has to equal `click`. If the mixer ignored the second request, `clip_of` would probably give `song` instead. For `dropped`, the expected result is simply that `is_playing(dropped)` is false. With the present lines neither sequence is ever tried, so a mixer that got either of them wrong would still pass the test.

The choice of clips is deliberate. The mixer streams one long clip at a time, and `music` is meant to hold that stream, so I do not want a second channel competing for `song` when it arrives. `swapped` therefore ends on `click`, which is short, and `dropped` only ever asks for `click`. The existing expectations, `streamed()` equal to 1 and `rendered()` equal to 2 on the first launch and 0 on the second, stay in place, because asking for a clip on more channels adds no recipe.

Having `swapped` loop a short clip gives one more useful check almost for free. The test later stops `music` and expects it to be silent. Right after that I expect `swapped` to be playing still. This pins down that stopping the streamed track does not take an ordinary loop on another channel with it, which matters because the two are probably halted through different SDL_mixer calls.

For one-shots I want two separate observations. The layering test already has `was`, `steady()` and `now_fading`, so at its end I take a fresh `was`, stop `fx`, and expect `MixerAudio::kMaxLayered` mixer channels to be fading. That constant is 3, and the earlier part of the test leaves `fx` with that many one-shots sounding. This checks the promise that a stopped sound fades instead of clicking, for layered sounds as well as for the loop on `gun`.

The second observation needs a channel with a clip and one-shots together, beside another channel in the same state, so it gets its own test. Both `gun` and `other` loop `hum`. `gun` then gets `kMaxLayered` one-shots and `other` gets one, so `layered` gives 3 and 1. After `audio.stop(gun)`, `gun` must report not playing and 0 layered, while `other` must still be playing with 1 layered. Then `gun` plays again, to show that a stop does not leave the channel unusable and that the old one-shots do not come back.

Timing is the main risk in tests like these, because the dummy driver keeps real time. `hum` lasts 1 second, the same as the clip used for layering, and the checks follow the starts immediately, so the one-shots should not end by themselves first. I keep it that short also because a long clip would be streamed, and a streamed clip could not loop on two channels at once. I assert the 3 and 1 before stopping, so that a failed setup is not mistaken for a failed stop.

A third test would need the same polling loop that the two existing tests each spell out: at most 500 rounds with a 10 millisecond sleep, one more `poll()`, and then an assertion on `loaded()`. I would rather not write it a third time. I move it into a small helper, `load_all`, which returns `audio.loaded()`, and each test wraps it in `ASSERT_TRUE`. The bound of about 5 seconds, the final poll and the fatal assertion are all kept.

The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a plain function leaves only that function, and the test would carry on with a mixer that is not ready. Returning the result keeps the failure fatal at the place where the test needs it. I also considered a fixture for the temporary folder, but the folders differ in their recipes and names, and reworking that setup would not help with the cases I am after.

I also extend the comment at the top, since it describes what the file checks and would otherwise leave out the stop behaviour. Every new expectation rests on what the mixer's interface already promises, so nothing in the mixer should have to change. What I want these tests to pin down is that an early loop which is stopped or replaced never starts late, and that a stop reaches everything on its own channel and nothing on another.

@@ -1,6 +1,8 @@
 // The mixer while its sounds are still rendering: every clip is named at once, a single play
 // asked for before its clip is ready is skipped (not played late), and a loop asked for then
 // (the music) starts by itself once the clip arrives, streamed from its cache file when long.
+// A loop stopped or replaced while it still waits never starts. A stop ends the channel's
+// one-shots along with its clip, and leaves the other channels alone.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls as the game does every frame until the clips and the device are ready, for about 5 s
+// at most; false when they are still not ready then.
+bool load_all(MixerAudio& audio) {
+    for (int i = 0; i < 500 && !audio.loaded(); ++i) {
+        audio.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    audio.poll();
+    return audio.loaded();
+}
 
 TEST(MixerWhileRendering, SkipsSinglePlaysAndStartsLoopsWhenTheirClipArrives) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // timing as with a device, no sound
@@ -46,20 +59,25 @@
         audio.play(music, song, true);
         audio.play(fx, click, false);
         EXPECT_FALSE(audio.is_playing(music));
-        for (int i = 0; i < 500 && !audio.loaded(); ++i) {
-            audio.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        audio.poll();
-        ASSERT_TRUE(audio.loaded());
+        // Loops taken back while they wait: one stopped, one replaced by another loop.
+        const int dropped = audio.open_channel("dropped"), swapped = audio.open_channel("swapped");
+        audio.play(dropped, click, true);
+        audio.stop(dropped);
+        audio.play(swapped, song, true);
+        audio.play(swapped, click, true);
+        ASSERT_TRUE(load_all(audio));
         EXPECT_TRUE(audio.is_playing(music));  // started when it arrived
         EXPECT_FALSE(audio.is_playing(fx));    // skipped, not played late
         EXPECT_EQ(audio.streamed(), 1);
         EXPECT_EQ(audio.rendered(), launch == 0 ? 2 : 0);
+        EXPECT_FALSE(audio.is_playing(dropped)) << "stopped before its clip arrived";
+        EXPECT_TRUE(audio.is_playing(swapped));
+        EXPECT_EQ(audio.clip_of(swapped), click) << "the loop asked for last";
         audio.play(fx, click, false);
         EXPECT_TRUE(audio.is_playing(fx));
         audio.stop(music);
         EXPECT_FALSE(audio.is_playing(music));
+        EXPECT_TRUE(audio.is_playing(swapped));  // only the music stopped
         audio.play(music, song, true);  // ready now: at once
         EXPECT_TRUE(audio.is_playing(music));
     }
@@ -78,12 +96,7 @@
         audio.load_folder_async((root / "sounds").string(), (root / "cache").string());
         const int fall = audio.clip_id("fall");
         const int fx = audio.open_channel("fx"), other = audio.open_channel("other");
-        for (int i = 0; i < 500 && !audio.loaded(); ++i) {
-            audio.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        audio.poll();
-        ASSERT_TRUE(audio.loaded());
+        ASSERT_TRUE(load_all(audio));
         for (int k = 1; k <= MixerAudio::kMaxLayered + 2; ++k) {
             audio.play_one_shot(fx, fall);
             EXPECT_EQ(audio.layered(fx), std::min(k, MixerAudio::kMaxLayered)) << k;
@@ -116,6 +129,43 @@
         audio.stop(gun);
         EXPECT_FALSE(audio.is_playing(gun));
         EXPECT_EQ(now_fading(was), 1) << "the stopped loop";
+        was = steady();
+        audio.stop(fx);
+        EXPECT_EQ(now_fading(was), MixerAudio::kMaxLayered) << "the stopped one-shots";
+    }
+    fs::remove_all(root);
+}
+
+TEST(MixerStop, EndsTheClipAndItsOneShotsOnThatChannelAlone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const fs::path root = fs::temp_directory_path() / ("hs_mixer_stop_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "sounds");
+    std::ofstream(root / "sounds" / "hum.json")
+        << R"({"name": "hum", "length": 1, "voices": [{"wave": "sine", "freq": 330, "duration": 0.9}]})";
+    {
+        MixerAudio audio;
+        audio.load_folder_async((root / "sounds").string(), (root / "cache").string());
+        const int hum = audio.clip_id("hum");
+        const int gun = audio.open_channel("gun"), other = audio.open_channel("other");
+        ASSERT_TRUE(load_all(audio));
+        // Both channels loop the clip, with one-shots layered over it.
+        audio.play(gun, hum, true);
+        audio.play(other, hum, true);
+        for (int k = 0; k < MixerAudio::kMaxLayered; ++k) audio.play_one_shot(gun, hum);
+        audio.play_one_shot(other, hum);
+        ASSERT_EQ(audio.layered(gun), MixerAudio::kMaxLayered);
+        ASSERT_EQ(audio.layered(other), 1);
+
+        audio.stop(gun);
+        EXPECT_FALSE(audio.is_playing(gun));
+        EXPECT_EQ(audio.layered(gun), 0);
+        EXPECT_TRUE(audio.is_playing(other));
+        EXPECT_EQ(audio.layered(other), 1);
+
+        audio.play(gun, hum, true);  // a stopped channel plays again, without its old one-shots
+        EXPECT_TRUE(audio.is_playing(gun));
+        EXPECT_EQ(audio.layered(gun), 0);
     }
     fs::remove_all(root);
 }
